The set-up of the shield line in the summary cell is hard to follow. Its fixed look is written out in the middle of creating the subviews, its symbol and shield sizes are two constants with the same value, and the wording for shields left out is buried in the layout pass. Filling the row also asks twice whether there is an item. Please simplify this so that each of these facts is stated once and the creation, update and layout steps read as short sequences. What the row shows, with or without an item, must stay the same.

The shield line is configured in three steps of the cell's life, and each step carries detail that does not belong to it. `_createSubviews` makes a `TransitInfoLabelView` and then calls six setters on it for its layout name, two sizes, spacing, font and colour. `_updateLayout` chooses between an item and no item while it calls the labels. `layoutSubviews` passes a width limit together with a lambda that looks up and formats a localized text. Nothing here gives a wrong result; the trouble is that the sequence of each step is hidden behind the details.

The sizes are the clearest duplication. `kIconSize` and `kShieldSize` are both 7, and they are used once each, on neighbouring lines. Symbols and shields stand in the same line, so I read the equal values as one decision about how large an artwork is. With two names, someone who changes one value can easily leave the other behind. One constant, `kArtworkSize`, passed to both `setIconSize` and `setShieldSize`, states that decision once and still gives 7 to each setter.

I could instead drop some setter calls, because `TransitInfoLabelView` documents 7 as its default for both sizes, grey as its text colour and the preferred body font as its font. I prefer to keep the calls. The row's look would otherwise depend on defaults of a general view, and a later change of those defaults would alter this row silently. The aim is to state each choice once, not to leave it implicit.

The configuration moves into a function in the anonymous namespace, `makeArtworksLabel`, which returns the finished view. `_createSubviews` then assigns the result to `_artworksLabel` and adds it to the stack. A private member function would also work, but it would need a declaration in the class, and the configuration uses no state of the cell. A free function shows that independence and leaves the class interface alone. The setters keep their order and arguments, and they still run before the view enters the stack.

In `_updateLayout` the condition `_item ?` appears twice, once for the text and once for the artworks. Both ask the same question, so a reader has to compare two expressions to learn that a null item empties everything. I start from an absent text and an empty `TransitArtworks`, and fill both in a single `if (_item)`. The empty state is then simply what the two locals hold when the branch is not taken.

An early return for the null item would be another way to test only once. It would repeat the calls to `setText` and `setLabelItems` in both branches, though, and the rule that hides an empty line would have to be repeated or placed with care. With the two locals there is one path through the setters. The list of artworks is still copied once from the item, and then it is moved into the label, so there is no additional vector copy.

The hiding rule stays where it is: after the list is set, `setHidden` receives `_artworksLabel->labelItems().empty()`. This order matters for the new code, because the local list has been moved from by then and must not be asked whether it is empty. Reading from the label avoids that mistake and keeps the decision tied to what the label actually holds.

Take an item with the text "Delays on two lines" and two artworks. At present the first conditional gives an optional that holds that text, the second gives a copy of the two artworks, and the line is shown because the label's list is not empty. With the locals, the branch assigns the same text and the same two artworks, the setters receive them in the same order, and `setHidden` again gets false. For a null item, the present conditionals give `std::nullopt` and an empty list, and `setHidden` gets true. The untouched locals give exactly those values.

An item with a text but no artworks lies between these two cases. The text must appear while the shield line is hidden. It takes the `if (_item)` branch and assigns an empty list, so the last call hides the line just as it does now. An item whose text is an empty string also remains distinct from no item, because the optional then holds an empty string and is not absent.

The lambda in `layoutSubviews` captures nothing, so it can become a named function, `textForShieldsNotShown`. `TruncationTextGenerator` is a `std::function` taking a `std::uint64_t` and returning a `std::string`, which accepts a plain function directly. If three shields do not fit, the generator is called with 3 and formats the text of `Transit_Incident_Not_Displayed_Incidents` with 3, as the lambda does. The lookup still happens when the generator is called, so the string is not fixed earlier than today. The width is still read from the primary label's frame after `contentView()->layoutIfNeeded()`, and that order has to be preserved.

The comment at the top of the file should say where the line's look and its stand-in text now live, and the standard headers for the types used here can be included directly. The cell tests already set items with shields, an item built with a count of 0, and null, so they exercise the paths that matter. The checks worth pinning down are that a null item after a filled one clears the text and hides the line, that an item without artworks hides only the line, and that a crowded row still ends with the number of shields left out.

@@ -1,12 +1,17 @@
 /*
  * Builds the summary row: a one-line headline label stacked over a line of shields, both filled
- * from an item. The factory creates the stack and both views, then activates their constraints.
- * `setItem` pushes the item's text and artworks into the views and hides the shield line when
- * there are none. On each layout pass the shield line gets the primary label's laid-out width as
- * its limit, plus a localized text that stands in for the shields left out, so the label has to be
- * laid out before that width is read.
+ * from an item. The factory creates the stack and both views, then activates their constraints; the
+ * fixed look of the shield line comes from `makeArtworksLabel`. `setItem` pushes the item's text
+ * and artworks into the views and hides the shield line when there are none. On each layout pass
+ * the shield line gets the primary label's laid-out width as its limit, plus
+ * `textForShieldsNotShown` to stand in for the shields left out, so the label has to be laid out
+ * before that width is read.
  */
 #include "ui/NBTransitSummaryCell.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/Localization.h"
 
@@ -17,8 +22,26 @@
 // Stack spacing between the primary label and the shield line.
 constexpr double kSpacingOfShields = 35.0;
 constexpr double kSpaceBetweenShields = 5.0;
-constexpr std::int64_t kIconSize = 7;
-constexpr std::int64_t kShieldSize = 7;
+// Symbols and shields stand in one line and are equally large.
+constexpr std::int64_t kArtworkSize = 7;
+
+// Makes the shield line with its fixed look; it has no shields yet.
+std::shared_ptr<TransitInfoLabelView> makeArtworksLabel() {
+  auto label = std::make_shared<TransitInfoLabelView>();
+  label->setLayoutName("artworksLabel");
+  label->setIconSize(kArtworkSize);
+  label->setShieldSize(kArtworkSize);
+  label->setSpaceBetweenShields(kSpaceBetweenShields);
+  label->setFont(Font::preferredFont(TextStyle::body));
+  label->setTextColor(SystemColor::systemGrey);
+  return label;
+}
+
+// The localized text that replaces the shields that do not fit, formatted with how many are not
+// shown, for example 3.
+std::string textForShieldsNotShown(std::uint64_t notShown) {
+  return LocalizedFormat(LocalizedString("Transit_Incident_Not_Displayed_Incidents"), {notShown});
+}
 
 }  // namespace
 
@@ -39,13 +62,7 @@
   // at most.
   createPrimaryLabel(providerOfFont(_primaryFont), 1);
 
-  _artworksLabel = std::make_shared<TransitInfoLabelView>();
-  _artworksLabel->setLayoutName("artworksLabel");
-  _artworksLabel->setIconSize(kIconSize);
-  _artworksLabel->setShieldSize(kShieldSize);
-  _artworksLabel->setSpaceBetweenShields(kSpaceBetweenShields);
-  _artworksLabel->setFont(Font::preferredFont(TextStyle::body));
-  _artworksLabel->setTextColor(SystemColor::systemGrey);
+  _artworksLabel = makeArtworksLabel();
   _stackView->addArrangedSubview(_artworksLabel);
 
   // Activated once; the cell never replaces these constraints later.
@@ -76,9 +93,15 @@
 }
 
 void NBTransitSummaryCell::_updateLayout() {
-  // With no item, the text is cleared and the shields get an empty list.
-  _primaryLabel->setText(_item ? std::optional(_item->primaryText()) : std::nullopt);
-  _artworksLabel->setLabelItems(_item ? _item->artworks() : TransitArtworks{});
+  // With no item, these stay empty: the text is cleared and the shields get an empty list.
+  std::optional<std::string> text;
+  TransitArtworks artworks;
+  if (_item) {
+    text = _item->primaryText();
+    artworks = _item->artworks();
+  }
+  _primaryLabel->setText(std::move(text));
+  _artworksLabel->setLabelItems(std::move(artworks));
   // An empty shield list is hidden rather than left as a blank line in the stack.
   _artworksLabel->setHidden(_artworksLabel->labelItems().empty());
 }
@@ -88,11 +111,7 @@
   // Lays out the content view now so the primary label's frame width is current before it becomes
   // the shields' width limit.
   contentView()->layoutIfNeeded();
-  // Shields that do not fit are replaced by the localized text, formatted with how many are not
-  // shown, for example 3.
-  _artworksLabel->setMaxWidth_truncationTextGenerator(_primaryLabel->frame().width, [](std::uint64_t notShown) {
-    return LocalizedFormat(LocalizedString("Transit_Incident_Not_Displayed_Incidents"), {notShown});
-  });
+  _artworksLabel->setMaxWidth_truncationTextGenerator(_primaryLabel->frame().width, textForShieldsNotShown);
 }
 
 Size NBTransitSummaryCell::systemLayoutSizeFittingSize_withHorizontalFittingPriority_verticalFittingPriority(
